Several hostile-server tests pass even when the client leaves its caller with the wrong result. A body of exactly the permitted size passes if it arrives empty. A refused 404 body may end up in the caller's stream. An unfinished header line may be kept among the headers. A request sent first on the connection with stray bytes, then repeated on a fresh one, goes unnoticed. The tests should also check what is left in the stream, the header list and the server's record of requests, so that such faults fail. Client behaviour stays as it is.

These tests exist to show that a misbehaving server cannot damage what the caller ends up holding. Most of them look closely at the error text and only loosely at everything else. The weakness is in the test logic: several wrong results satisfy the present checks.

The clearest example is the table of bodies without a length. Each case has a name, a script and an expected error, and the loop compares the error and then requires the body to be no larger than 100000 bytes plus `TNetIOHandlerStack::kBlockSize`. The case "until close, exactly the bound" expects no error and sends 100000 bytes of 'e'. If the client returned an empty body without an error, the error would match and 0 would be below the limit, so the checks would accept a complete loss of data.

The same upper limit is also too generous for two failing cases. The chunked case that announces `186a1`, which is 100001 in decimal, sends no chunk data at all, so nothing should be in the stream. The 404 case sends an endless error page, and the contract of `Get` says that after a failure the stream holds at most part of a successful body. An error page is not a successful body, yet a stream holding 100000 bytes of it passes today.

I could give each case a minimum and a maximum size, but sizes alone would still accept a chunked body with its chunk-size lines mixed in. An exact expected body for every case would be too strict, because how much arrives before an endless transfer is stopped depends on how the receives fall. What holds for all of them is that the stream contains a prefix of the body the server meant, and that on success it contains the whole of it. So each case gets a `body`, the loop checks the prefix, and a case with no expected error also compares the sizes.

With values: for the exact-bound case, a result of 0 bytes passes the size limit today. Under the new checks the empty string is still a prefix, but the comparison of 0 with 100000 fails. For the 404 case, a result of 50000 'z' bytes is under the limit today, but it is not a prefix of the empty `body`, so it fails. For the endless cases the expected body is as long as the existing limit allows, so a correct partial body of any permitted size still passes. I keep the existing size check, because its failure output states the limit directly.

Failure output matters with bodies this large. Comparing two strings of over 100000 characters with `EXPECT_EQ` would flood the log, so the prefix check is a boolean expectation that prints the case name and the size received. The success case then compares only sizes, which is enough because a prefix of equal length is the whole string.

The reset test has a different gap. Its name says that nothing of the unfinished header line is saved, but it checks only the error and the empty body. A client that put "X-Partial-hea" into its header list before raising would pass. The response's `RawHeaders` can be read after a GET, so I go through its lines and require that none contains "X-Partial". I do not demand that the complete `Content-Length` line is present, since this test makes no claim about it. I also check that the client no longer counts itself as connected, because the comment above the test says the reset is taken as a close, and the connection layer closes its own side when the peer has closed.

The test with unasked bytes compares the second body with "fresh" and the number of connections with 2. Both are also true of a client that sends `/two` on the old connection, meets the stray bytes, gives up and repeats the request on a new connection. That is the reuse the test's name rules out. The server records every request head, so I count the heads that begin with "GET /two " and expect exactly 1. The faulty sequence would normally give 2, since the old connection's script keeps reading requests. The correct client gives 1, because `DiscardStaleInput` is documented to close a connection on which the peer sent anything while it was idle.

In the same test the two fetches keep only `.body` and throw the error away. An exchange that delivers "first" and then raises would look like success. Holding each `Outcome` in a variable lets me check that the error is empty as well as the text. For the first fetch these stay assertions that end the test, since the rest makes no sense without a working first exchange. The wait for the stray bytes keeps its present form.

The test with the huge `Content-Length` also reads only the error. The server sends "start" after the headers, and a client that stored those five bytes before finding that it could not hold the full length would pass. `ReadStream` is documented to extend the stream before it reads, and a stream that cannot take a size stays as it was, so the correct body here is empty. I add that check beside the unchanged message.

The only other thing needed is `<algorithm>` for `std::count_if`. `starts_with` on strings needs C++20, which the network headers already require through `std::span`. The new expectations rest on the documented contracts of the client and the streams, so the tests should pass with the client as it stands. They still have to be run on each platform the program supports, above all the reset case, where the systems differ most.

@@ -1,4 +1,5 @@
 // Servers that try to make the client hold too much, hang, or take stray bytes for an answer.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,21 +37,30 @@
     const std::string expected =
         "ENetBodyTooLarge: Response body larger than 100000 bytes without an announced length; the transfer was "
         "stopped.";
+    // As much of an endless body as the client may have taken when it stops.
+    const std::string endless(100000 + TNetIOHandlerStack::kBlockSize, 'z');
     struct Case {
         const char* name;
         ScriptedServer::Script script;
         std::string error;
+        // What the stream holds: all of it on success, any first part of it on an error.
+        std::string body;
     };
     const Case cases[] = {
-        {"until close, endless", Endless("HTTP/1.1 200 OK\r\n\r\n", block), expected},
-        {"chunked, endless", Endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Chunk(block)), expected},
+        {"until close, endless", Endless("HTTP/1.1 200 OK\r\n\r\n", block), expected, endless},
+        {"chunked, endless", Endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", Chunk(block)), expected,
+         endless},
         {"chunked, one chunk past the bound",
-         ScriptedServer::OnceThenClose("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186a1\r\n"), expected},
+         ScriptedServer::OnceThenClose("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n186a1\r\n"), expected,
+         ""},
         {"until close, exactly the bound",
-         ScriptedServer::OnceThenClose("HTTP/1.1 200 OK\r\n\r\n" + std::string(100000, 'e')), ""},
+         ScriptedServer::OnceThenClose("HTTP/1.1 200 OK\r\n\r\n" + std::string(100000, 'e')), "",
+         std::string(100000, 'e')},
         {"until close, one byte past the bound",
-         ScriptedServer::OnceThenClose("HTTP/1.1 200 OK\r\n\r\n" + std::string(100001, 'e')), expected},
-        {"a 404 body is bounded too", Endless("HTTP/1.1 404 Not Found\r\n\r\n", block), expected},
+         ScriptedServer::OnceThenClose("HTTP/1.1 200 OK\r\n\r\n" + std::string(100001, 'e')), expected,
+         std::string(100001, 'e')},
+        // The page of an error is no part of a successful body, so the caller's stream gets none of it.
+        {"a 404 body is bounded too", Endless("HTTP/1.1 404 Not Found\r\n\r\n", block), expected, ""},
     };
     for (const Case& c : cases) {
         ScriptedServer server(c.script);
@@ -59,6 +69,11 @@
         const Outcome outcome = Fetch(http, server.Url("/endless"));
         EXPECT_EQ(outcome.error, c.error) << c.name;
         EXPECT_LE(outcome.body.size(), 100000u + TNetIOHandlerStack::kBlockSize) << c.name;
+        // Only the size is printed: the bodies are too long to read in a failure.
+        EXPECT_TRUE(c.body.starts_with(outcome.body)) << c.name << ": " << outcome.body.size() << " bytes";
+        if (c.error.empty()) {
+            EXPECT_EQ(outcome.body.size(), c.body.size()) << c.name;
+        }
         EXPECT_FALSE(http.Connected()) << c.name;
     }
 }
@@ -74,6 +89,10 @@
     const Outcome outcome = Fetch(http, server.Url("/"));
     EXPECT_EQ(outcome.error, "ENetConnClosedGracefully: Connection Closed Gracefully.");
     EXPECT_EQ(outcome.body, "");
+    for (const UString& line : http.Response.RawHeaders.Lines()) {
+        EXPECT_EQ(line.find(u"X-Partial"), UString::npos) << ToUtf8(line);
+    }
+    EXPECT_FALSE(http.Connected());
 }
 
 // More than one receive's worth of bytes nobody asked for: none of them may become the answer to
@@ -88,19 +107,31 @@
         while (!c.ReadRequest().empty()) c.Send(OkResponse("wrong"));
     });
     TNetHTTP http;
-    ASSERT_EQ(Fetch(http, server.Url("/one")).body, "first");
+    const Outcome first = Fetch(http, server.Url("/one"));
+    ASSERT_EQ(first.error, "");
+    ASSERT_EQ(first.body, "first");
     ASSERT_TRUE(http.IOHandler()->InputArrives(5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all of the stale bytes are in
-    EXPECT_EQ(Fetch(http, server.Url("/two")).body, "fresh");
+    const Outcome second = Fetch(http, server.Url("/two"));
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.body, "fresh");
     EXPECT_EQ(server.Connections(), 2);
+    // Asking on the old connection first and again on a fresh one would end in "fresh" as well.
+    const auto requests = server.Requests();
+    const auto asked = std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+        return request.starts_with("GET /two ");
+    });
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(HttpHostile, ALengthTooLargeToHoldNamesTheLengthAskedFor) {
     ScriptedServer server(
         ScriptedServer::OnceThenClose("HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\nstart"));
     TNetHTTP http;
-    EXPECT_EQ(Fetch(http, server.Url("/huge")).error,
-              "EOutOfMemory: Not enough memory for a stream of 9223372036854775807 bytes.");
+    const Outcome outcome = Fetch(http, server.Url("/huge"));
+    EXPECT_EQ(outcome.error, "EOutOfMemory: Not enough memory for a stream of 9223372036854775807 bytes.");
+    // The stream is sized before anything goes into it, so the bytes that did come are not in it.
+    EXPECT_EQ(outcome.body, "");
 }
 
 }  // namespace
